The subnetwork line parser spells out the same word splitting twice, in two different styles, and clears the name and description twice. Simplify it so the splitting rule is stated once, with each line still giving the same entry, because the duplicates could drift apart.

parse_subnetwork_line separates the address from the name and the name from the description by the same rule: find the first blank or tab, end the word there and skip the blanks that follow. The first split does this through rest and leaves the skipping for later, when entry.name is set. The second does it through end, with an early return between its steps. The parser also sets entry.name and entry.description to null after stox25, although entry = subnet_entry{} has already cleared them and stox25 is handed only entry.address.

I will put the rule into one small file-local function, cut_word, which ends the first word and returns the start of the next text, or null when no blank follows the word. A null result then means that the field is absent, so it can go straight into the entry. I prefer this to std::strtok, which treats trailing blanks as no token at all and would turn an empty field into a null one. I keep the function in this file because only this parser needs it for the change.

Take the line text "3 paris  head office", assuming stox25 accepts the address. Today the name is "paris" and the description "head office", and the new code gives the same. For "3" alone both pointers stay null. For "3 paris" the description is null, while for "3 paris " with a trailing blank it is an empty string. cut_word keeps that difference, since it returns a pointer to the terminator in the last case.

The name is now located before stox25 runs, but it is stored in the entry only after the address is accepted, so a rejected line still leaves both pointers null. The enumeration and __get_subnet hand this entry to callers, so the null and empty cases matter to them. A test should pin down those four line shapes, plus a tab as separator.

@@ -14,6 +14,15 @@
 constexpr std::size_t bare_number_limit = 4;
 char bare_number[bare_number_limit + 1];
 
+// Ends the first word of the text and returns what follows the blanks behind
+// it; null when no blank follows the word.
+char *cut_word(char *text) {
+    char *end = std::strpbrk(text, " \t");
+    if (end == nullptr) return nullptr;
+    *end = '\0';
+    return skip_blanks(end + 1);
+}
+
 } // namespace
 
 text_database subnetworks_file("subnetworks");
@@ -22,8 +31,7 @@
 line_verdict parse_subnetwork_line(char *line) {
     if (!cut_at_comment(line)) return line_verdict::skip;
     char *field = skip_blanks(line);
-    char *rest = std::strpbrk(field, " \t");
-    if (rest != nullptr) *rest++ = '\0';
+    char *name = cut_word(field);
 
     subnet_entry &entry = subnetworks_file_entry;
     entry = subnet_entry{};
@@ -36,14 +44,8 @@
     }
     if (stox25(address, &entry.address, 0) != 0) return line_verdict::skip;
 
-    entry.name = nullptr;
-    entry.description = nullptr;
-    if (rest == nullptr) return line_verdict::entry;
-    entry.name = skip_blanks(rest);
-    char *end = std::strpbrk(entry.name, " \t");
-    if (end == nullptr) return line_verdict::entry;
-    *end = '\0';
-    entry.description = skip_blanks(end + 1);
+    entry.name = name;
+    if (name != nullptr) entry.description = cut_word(name);
     return line_verdict::entry;
 }
 
